The pacing tests only ever run with a tick every 100 ms. Rounding to the nearest tick and the longest gap that is still counted both depend on the period, so a pacer that worked correctly only at 100 ms would pass today. Please cover other periods as well: shorter and longer ones, an odd one, one that does not divide the 10 s gap evenly, and one longer than that gap. Include late events, deliberate sleeps, rests and a restart at some of these periods. The existing 100 ms cases should keep their names and expectations.

The parameterised test builds its pacer as `meter::TickPacer pacer(100)` and starts it at 900, so every row of the table describes a tick every 100 ms. The restart test agrees: after `start(0)` it expects 5 ticks at 500, which is again a period of 100. The period is a constructor argument of `TickPacer`, yet no check varies it.

That matters because two results depend on the period. `ticksAt()` adds `period / 2` before it divides by `period`, which sets where an early event starts to count for the next tick. It also compares the ticks owed with `maxGap / period`, where `maxGap` is 10,000 ms. At a period of 100 that quotient happens to be 100 as well, so a limit written as a plain 100 ticks, or a rounding term written as a plain 50, would be indistinguishable from the right one.

I want the period to be part of a row, because a row's times and tick counts make sense only together with it. A `period` member placed after `steps` and defaulting to 100 leaves the existing rows as they are. The start becomes `1000 - c.period`, which is 900 for those rows and puts the first tick at 1000 for any other period, so new rows read the same way as the old ones.

One alternative is to run the same steps at several periods by scaling their times. That fails for the gap rows: the limit is a fixed number of milliseconds, so the expected counts do not scale with the period. Separate test functions for each period would repeat the loop that interprets the steps. A second instantiation of the same suite avoids both problems, and its `OtherPeriods` prefix keeps its results apart from those under `Gaps`. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which still returns the row's name. The `Gaps` tests therefore keep their names.

Two inputs show the difference. With the present fixed pacer, an event at 1000 followed by one at 11000 gives 1 and then 100. With a period of 40 the start is 960, and the event at 11000 stands for 250 ticks, exactly the limit of 10,000 / 40. A limit fixed at 100 ticks would return 1 there. For rounding, take events at 1000, 1040 and 1059: the fixed pacer gives 1, 0 and 1, while a period of 40 gives 1, 1 and 0, and an event at 1060 then gives 1. A rounding term fixed at 50 would already count two ticks at 1000.

The uneven periods need rows of their own. For 33 ms, half the period is cut to 16, so after the tick at 1033 an event at 1049 gives nothing and one at 1050 gives a tick. For 300 ms, the limit is 33 whole ticks. After the tick at 1000, an event at 11049 still rounds to 33 ticks owed and is counted in full, although the gap is slightly over 10 s. One at 11050 rounds to 34 and stands for a single tick. I pin both sides, because the comparison is made in whole ticks rather than in milliseconds.

A period of 20,000 ms is the extreme case, since `maxGap / period` is then 0. Each event that owes anything exceeds the limit, stands for one tick and becomes the new base for the pace. The row therefore expects 1 at 21000, and also 1 at 61000 after two periods have gone by. This follows from the rule that a gap longer than the limit is not counted, so it is worth stating as intended behaviour.

Pacing after an uncounted gap also deserves a sharper check. At one second, an event at 12300 owes 11 ticks against a limit of 10, so it counts as one and the pace continues from 12300. The row then expects nothing at 13799 and a tick at 13800, which would be wrong if the old phase were kept. Sleeps at the same period use `expect()` for 60 ticks: arriving at 70000 owes all 69, while arriving at 71000 owes only the 60 slept for. Rests at 40 and 33 ms check that the time returned by `expect()` lies on the period's own grid.

Finally, a restart should forget the count but not the period. A pacer of 250 ms that has counted 4 ticks is started again at 5100, and it should give 1 at 5350, nothing at 5474 and 1 at 5475. Everything here follows from how `TickPacer` already computes its results, so only the tests have to change.

@@ -23,8 +23,11 @@
 
 struct PaceCase {
     std::string name;
-    std::vector<Step> steps;   // from a start at 900, one period before the first
+    std::vector<Step> steps;   // from a start one period before 1000
+    std::int64_t period = 100;   // ms from one tick to the next
 };
+
+std::string caseName(const testing::TestParamInfo<PaceCase>& row) { return row.param.name; }
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,9 +35,10 @@
 
 TEST_P(Pacing, CountsWhatFellDue)
 {
-    meter::TickPacer pacer(100);
-    pacer.start(900);
-    for (const Step& s : GetParam().steps) {
+    const PaceCase& c = GetParam();
+    meter::TickPacer pacer(c.period);
+    pacer.start(1000 - c.period);
+    for (const Step& s : c.steps) {
         if (s.rest)
             pacer.rest();
         else if (s.expect)
@@ -45,6 +49,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    // A tick every 100 ms: the longest gap counted is 100 ticks.
     Gaps, Pacing,
     testing::Values(
         PaceCase{"OnTime", {{1000, 1}, {1100, 1}, {1200, 1}, {1300, 1}}},
@@ -71,7 +76,33 @@
         PaceCase{"ATickExactlyAtTheEndOfARestIsPassedOver", {rest(900), expect(1500, 1, 1600), {1600, 1}}},
         PaceCase{"RestingAgainBeforeTheTick", {rest(900), expect(1030, 1, 1100), rest(1050), {1100, 0},
                                                expect(1130, 1, 1200), {1200, 1}}}),
-    [](const testing::TestParamInfo<PaceCase>& row) { return row.param.name; });
+    caseName);
+
+// The rounding and the longest gap counted both follow from the period.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeriods, Pacing,
+    testing::Values(
+        PaceCase{"RoundsToTheNearestOf40ms", {{1000, 1}, {1040, 1}, {1059, 0}, {1060, 1}, {1120, 1}}, 40},
+        // Half an odd period is cut to a whole ms.
+        PaceCase{"RoundsToTheNearestOf33ms", {{1000, 1}, {1033, 1}, {1049, 0}, {1050, 1}}, 33},
+        PaceCase{"RoundsToTheNearestSecond", {{1000, 1}, {1499, 0}, {1500, 1}, {3499, 1}, {3500, 1}}, 1000},
+        PaceCase{"TheLongestGapCountedAt40ms", {{1000, 1}, {11000, 250}, {11040, 1}}, 40},
+        PaceCase{"ALongerGapAt40ms", {{1000, 1}, {11040, 1}, {11080, 1}, {11200, 3}}, 40},
+        PaceCase{"TheLongestGapCountedAt1s", {{1000, 1}, {11000, 10}, {12000, 1}}, 1000},
+        PaceCase{"ALongerGapAt1s", {{1000, 1}, {12300, 1}, {13300, 1}, {13799, 0}, {13800, 1}}, 1000},
+        // 33 whole ticks of 300 ms fit into the longest gap; the 34th is too many.
+        PaceCase{"TheLongestGapInWholeTicks", {{1000, 1}, {11049, 33}, {11200, 1}}, 300},
+        PaceCase{"ALongerGapInWholeTicks", {{1000, 1}, {11050, 1}, {11199, 0}, {11200, 1}}, 300},
+        // Not one period fits into the longest gap: an event is never more than one tick.
+        PaceCase{"APeriodLongerThanTheGapCounted", {{1000, 1}, {21000, 1}, {61000, 1}, {81000, 1}}, 20000},
+        PaceCase{"ASleepIsOwedInFullAt1s", {{1000, 1}, expect(1000, 60, 61000), {61000, 60}, {62000, 1}}, 1000},
+        PaceCase{"LateAfterASleepWithinTheGapAt1s",
+                 {{1000, 1}, expect(1000, 60, 61000), {70000, 69}, {71000, 1}}, 1000},
+        PaceCase{"LateAfterASleepBeyondTheGapAt1s",
+                 {{1000, 1}, expect(1000, 60, 61000), {71000, 60}, {72000, 1}}, 1000},
+        PaceCase{"ARestAt40ms", {{1000, 1}, rest(1000), {2000, 0}, expect(2030, 1, 2040), {2040, 1}}, 40},
+        PaceCase{"ARestAt33ms", {{1000, 1}, rest(1000), expect(2000, 1, 2023), {2023, 1}}, 33}),
+    caseName);
 
 TEST(Pacing, AStartForgetsWhatWasCounted)
 {
@@ -82,4 +113,15 @@
     EXPECT_EQ(pacer.ticksAt(600), 1);
 }
 
+TEST(Pacing, AStartKeepsThePeriod)
+{
+    meter::TickPacer pacer(250);
+    pacer.start(0);
+    EXPECT_EQ(pacer.ticksAt(1000), 4);
+    pacer.start(5100);
+    EXPECT_EQ(pacer.ticksAt(5350), 1);
+    EXPECT_EQ(pacer.ticksAt(5474), 0);
+    EXPECT_EQ(pacer.ticksAt(5475), 1);
+}
+
 } // namespace
